Some SSH session tests can pass without showing what they claim. The three-hop chain test only shows that some session echoes, and every hop can reach the echo server. The test where the second hop refuses the password expects an error text that a refused first hop gives as well. The legacy key exchange test accepts any failure other than a refused login. The agent key test never notices when emptying the agent fails, so an earlier key could log in for the kind under test. These four tests should fail in such cases, because a regression there would go unseen.

Four tests draw a conclusion that their checks do not support. In each one the check is correct, but a second cause, different from the one the test is about, satisfies it too. The client may well be right today. The trouble is that the tests would stay green if it stopped being right in these places, and the comments beside them claim more than the checks prove.

The clearest case is `SecondHopRejectingThePasswordReleasesTheFirst`. It expects the error to equal `failed`, and its comment says that the error is "not one about the first hop". But `failed` is the plain text for any refused login, so a first hop whose agent key is refused gives the same text. The last check then waits for `first.sshd->connection_pids()` to be empty. That also holds when the first server has turned the client away, because no session remains there to release.

Take a second server on port 40022 and suppose that the first hop refuses the agent key. `open` returns "Failed to connect", the comparison with `failed` holds, the list of connection processes becomes empty, and the test passes without any second hop. What I want to check as well is that the first sshd was asked for a channel to 127.0.0.1 port 40022. In this scenario its log has no "target 127.0.0.1 port 40022", so the test would fail, as it should.

The channel alone shows only that the first hop logged in. To show that the second server was really met, I use known_hosts: a server without a record has its key recorded there when the key is checked, and this happens before authentication. An entry for the second server therefore means that its key exchange got as far as the host key. Together with the text in `failed`, that leaves its login as the point of refusal. The third server must have no entry, which shows that the chain stopped at the second one.

`ThreeHopChain` has the same kind of gap on the success side. `echoes` starts a `LoopbackServer` of its own and sends "ping" through a channel of the session it is given. All the servers run on the loopback address, so the first or the second hop could carry that channel just as well as the third. If `connect_hops` returned the session of an earlier hop after setting up the last one, the echo would still succeed. The identification in the third server's log would be there too, since that hop had been contacted.

The port of the echo server settles this, but `echoes` keeps its server to itself. I give it an overload that takes the server from the caller, and the present form creates one and passes it on, so the other callers keep their behaviour. The chain test can then look for the port in the third server's log. With an echo server on port 40100, a session of the first hop would put "target 127.0.0.1 port 40100" in the first server's log. The third server's log would lack it, and the test would fail.

I considered returning the port from `echoes`, or having it search a log itself. The first turns a yes-or-no helper into something every caller has to unpack, and the second ties it to `SshdServer`, although several sessions end at an `AsyncsshServer`, which has no such log. Passing the server in keeps the helper about echoing and leaves the question of which hop was used to the one test that asks it.

`LegacyKeyExchangeOnlyWithTheSetting` infers from `EXPECT_NE(refused.error().display(), failed)` that negotiation failed. That excludes only one text. A connection that dropped after the key exchange, with some other message, would pass just as well, and that would mean the safe lists had accepted the legacy algorithms. A recorded host key tells the two apart: if negotiation finds no common algorithm, there is no key to check, so known_hosts has no entry for the server. I also check that the entry exists after the attempt with the setting, because otherwise a wrongly spelled name would make the negative check pass for ever.

In `AgentKeysOfEveryKeptKind` the gap is in the preparation. The result of `run_command` for `ssh-add -D` is dropped, while every key that was authorized stays authorized on the same server. Suppose the previous kind was ed25519, the current one is RSA, and the removal exits with status 2. Today the agent then holds both keys, the ed25519 key logs in, and the RSA case passes even if RSA signing is broken. With the status required to be 0, the test stops there and shows the output of `ssh-add`.

A fresh sshd for each kind would also keep the keys apart, but it costs one more server start per kind and still leaves a failed removal unnoticed. Checking the status is smaller and reports the actual fault. I use `ASSERT_EQ` because continuing with an unknown set of keys in the agent says nothing about the remaining kinds. `ssh-add` finds the agent through `SSH_AUTH_SOCK`, which `run_command` probably passes on from the test's environment.

The known_hosts and log lookups are needed in more than one test, so I put each in a small helper beside `read_file`. `recorded` searches for the bracketed host and port followed by a space, which prevents port 4002 from matching an entry for port 40022. `asked_for_channel` searches for the "target … port …" wording that the chain test already relies on for its localhost hop. The two existing checks in `ThreeHopChain` can use the helpers and still search for exactly the same strings.

Timing needs some care, since these checks read files written by other processes. The chain test already reads the first server's log after the echo without waiting, and a channel request is logged before the channel can carry data, so reading after the echo should be safe. The known_hosts entry is written by the client itself during the host key check, before `open` returns. No new waiting is needed, and the existing wait for the first server's processes stays as it is.

@@ -57,6 +57,13 @@
     // The session can carry a channel to an echo server.
     bool echoes(Session& session) {
         LoopbackServer server(rt, echo);
+        return echoes(session, server);
+    }
+
+    // The same with an echo server of the caller's. Every hop of a chain can reach the loopback
+    // address, so a test that has to know which hop carried the channel looks for the port of this
+    // server in that hop's log.
+    bool echoes(Session& session, const LoopbackServer& server) {
         auto round_trip = [&]() -> holvex::core::awaitable<bool> {
             auto channel = co_await session.open_direct_tcpip("127.0.0.1", server.port(), "127.0.0.1", 1);
             if (!channel) co_return false;
@@ -93,6 +100,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether known_hosts has an entry for the server at `host` and `port`. For a server that had none
+// before, this means the client got as far as checking its host key. The space ends the name, so a
+// longer port number does not match.
+bool recorded(const TestHome& home, const std::string& host, std::uint16_t port) {
+    return contains(read_file(home.known_hosts()), "[" + host + "]:" + std::to_string(port) + " ");
+}
+
+// Whether the log of `sshd` shows a request for a direct-tcpip channel to `host` and `port`. Only a
+// client that has logged in can make one.
+bool asked_for_channel(const SshdServer& sshd, const std::string& host, std::uint16_t port) {
+    return contains(sshd.log(), "target " + host + " port " + std::to_string(port));
 }
 
 }  // namespace
@@ -187,15 +207,19 @@
 }
 
 // The legacy_only server cannot be reached with the safe lists. The failure must differ from the
-// plain login failure, which shows negotiation failed, not authentication. With the setting, the
-// session settles on the legacy group1 exchange and ssh-rsa.
+// plain login failure and leave no host key recorded, which shows negotiation failed, not a later
+// step. With the setting, the session settles on the legacy group1 exchange and ssh-rsa.
 TEST_F(Hops, LegacyKeyExchangeOnlyWithTheSetting) {
     AsyncsshServer server(AsyncsshServerOptions::legacy_only());
     auto refused = open(chain({password_hop(server, "secret")}), false);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().display(), failed);
+    // The attempt ended before there was a host key to check.
+    EXPECT_FALSE(recorded(home, server.host(), server.port())) << refused.error().display();
     auto opened = open(chain({password_hop(server, "secret")}), true);
     ASSERT_TRUE(opened) << opened.error().display();
+    // The same lookup finds the key once the exchange goes through.
+    EXPECT_TRUE(recorded(home, server.host(), server.port()));
     EXPECT_EQ(opened->algorithms().kex, "diffie-hellman-group1-sha1");
     EXPECT_EQ(opened->algorithms().host_key, "ssh-rsa");
 }
@@ -214,7 +238,11 @@
         // One key at a time in the agent, each authorized.
         const auto key = agent.generate_key(type, bits, std::string(type) + std::to_string(bits));
         (*sshd)->authorize(key.public_line);
-        run_command({"/usr/bin/ssh-add", "-D"}, agent.dir() / "ssh-add.log");
+        // The keys of the kinds before this one stay authorized, so one left in the agent would log
+        // in on behalf of a kind that does not work.
+        const auto removal_log = agent.dir() / "ssh-add.log";
+        const int removal = run_command({"/usr/bin/ssh-add", "-D"}, removal_log);
+        ASSERT_EQ(removal, 0) << key.type << ": " << read_file(removal_log);
         agent.add(key);
         auto opened = open(chain({agent_hop("127.0.0.1", (*sshd)->port(), "root")}));
         EXPECT_TRUE(opened) << key.type << ": " << opened.error().display();
@@ -324,19 +352,22 @@
     // Hops two and three are each reached through a channel opened on the hop before.
     auto opened = open(chain({first.hop(), second_hop, third.hop()}));
     ASSERT_TRUE(opened) << opened.error().display();
-    EXPECT_TRUE(echoes(*opened));
+    // Any of the three servers could reach the echo server. The log of the last one shows that the
+    // channel was asked of it, so the session handed back is the last hop's.
+    LoopbackServer target(rt, echo);
+    EXPECT_TRUE(echoes(*opened, target));
+    EXPECT_TRUE(asked_for_channel(*third.sshd, "127.0.0.1", target.port())) << third.sshd->log();
     // The last hop was reached through the others and saw the same identification.
     EXPECT_TRUE(contains(third.sshd->log(), "remote software version holvex")) << third.sshd->log();
-    EXPECT_TRUE(contains(read_file(home.known_hosts()), "[localhost]:" + std::to_string(second.port()) + " "));
+    EXPECT_TRUE(recorded(home, "localhost", second.port()));
     // The first server's log shows the target as "localhost". The hop's host name goes to the
     // previous hop unresolved, and known_hosts records it under that name too.
-    EXPECT_TRUE(contains(first.sshd->log(), "target localhost port " + std::to_string(second.port())))
-        << first.sshd->log();
+    EXPECT_TRUE(asked_for_channel(*first.sshd, "localhost", second.port())) << first.sshd->log();
 }
 
 // A failure at the second hop must end the first server's connection too. The test polls until
-// that sshd has no connection processes left. The error is the plain failure, not one about the
-// first hop.
+// that sshd has no connection processes left. The error is the plain failure, which a refused first
+// hop would give as well, so the first server's log and known_hosts show how far the chain got.
 TEST_F(Hops, SecondHopRejectingThePasswordReleasesTheFirst) {
     AgentSshd first;
     AsyncsshServer second;
@@ -344,6 +375,12 @@
     auto opened = open(chain({first.hop(), password_hop(second, "wrong"), password_hop(third, "secret")}));
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().display(), failed);
+    // The first hop was logged in and carried the channel, and the second one's host key was
+    // accepted, so it is the second login that was refused.
+    EXPECT_TRUE(asked_for_channel(*first.sshd, second.host(), second.port())) << first.sshd->log();
+    EXPECT_TRUE(recorded(home, second.host(), second.port()));
+    // The chain ended there: the third server's key was never seen.
+    EXPECT_FALSE(recorded(home, third.host(), third.port()));
     EXPECT_TRUE(run_for(rt, eventually([&] { return first.sshd->connection_pids().empty(); })).value_or(false));
 }
 
